The OrphansStore tests say little about what the user sees once requests finish. A late listing reply is checked only for its paths, and only when both listings succeed, so a stale failure could overwrite the error text unnoticed. Please cover a superseded listing where either side fails, a trash that fails while a listing is out, a listing made after the client is gone, and whether the orphans banner shows or hides, with its notification, after a trash and after a listing. Existing checks stay, and the store itself does not change.

The banner and the error text are the two things a user notices about this store, and they depend on the order in which replies arrive. The present checks are strongest on the path list. I want the same certainty for `hasOrphans`, `dismissed` and `lastError` once a request has finished, including when two requests overlap.

The clearest gap is in `supersededListingIsDropped`. It queues one reply with "/older" and one with "/newer", holds the first, lets the second through, and compares `store.paths()` with "/newer" before and after the release. Both replies are successes, and neither `lastError` nor `dismissed` is looked at. A store that drops a stale list but still records a stale failure passes this test.

Take an older listing that times out after the newer one has delivered "/newer". The present lines have no such input, so nothing would notice if the user ended up with a good list and a timeout message beside it. With the new row, the older answer is `Outcome::timeout()`, the expected paths are "/newer", and the expected `lastError` is empty both before and after `release()`. A leaked failure then breaks the last comparison.

The opposite case matters as well. If the newer listing fails, an older success that arrives later must not step in, because the newest request decides. That row gives the newer listing a timeout followed by an engine error reading "Listing failed.", since a listing asks a second time when its first request fails. The store is expected to keep "/old", stay dismissed and hold "Listing failed.", and the late "/older" must change none of that.

I turn this test into a data-driven one instead of writing two siblings. The sequence of hold, start, stop holding, start and release is the delicate part, and it is the same for each row. Only the answers and the final state differ. The original pair of successes stays as the first row, so the existing expectation is kept and also gains the error and dismissal checks.

Starting from `prepare` with `withError` set to false gives each row a listed "/old" and a dismissed banner without an error. That starting point makes the columns meaningful: a successful newer listing has to bring `dismissed` to false, and a failed one has to leave it true. If the store began empty and undismissed, as it does in the present test, an untouched store and a refreshed one would look alike in that flag.

In the row where the older listing times out, I do not assert how many requests are sent. After the release the store may stop at once, or it may ask a second time and drop that answer too. The header only promises that a later listing supersedes the earlier answer, so I check that promise and not the traffic. If a second request does go out, the scripted client answers it with its "unscripted" engine error, which must not reach `lastError` either.

The second gap concerns two different requests. `ReadSequence` states that a read clears the last error only when no failure was recorded after the read began, so that a write failing in the meantime keeps its message on screen. I expect the store to follow that rule through its `m_reads` member, and it deserves a test at the level of the store, where a missing call to record the failure would show.

The new `listingKeepsANewerTrashError` fixes that order. The store starts with the error "The trash is not available.", a listing goes out and is held, and a trash of "/old" then fails with "Permission denied.". When the listing finally delivers "/x", the paths become "/x" and the banner is no longer dismissed, but `lastError` must still read "Permission denied.". A store that clears the error on every successful listing would lose that message, and the user would never learn why the trash failed.

For that test I switch holding off before the trash, so that the listing is the only held request and a plain `release()` is enough. Releasing by method name would also be possible, but the superseded test already relies on this hold-then-unhold sequence, and using the same one keeps the two tests easy to compare.

The third gap is the banner itself. `trashWithTheBannerShown` starts with "/a" and "/b" listed and undismissed. Trashing "/a" must leave `hasOrphans` true with no `hasOrphansChanged`, while trashing both must turn it false with exactly one signal. If the helper refuses, the banner stays and there is no signal. The signal count matters because a property binding only follows the notification: a correct getter without the signal would leave the banner standing on screen.

In `listOrphans` I watch the same signal from the other side, because `prepare` leaves the banner hidden. For the wrapped reply with "/x" and "/y", the present lines compare the paths and the dismissal but never the banner. The new lines also expect `hasOrphans` to be true with one notification. I compare the count only when the banner ends up shown. For an empty listing the final value must be false, but whether a brief change is signalled depends on the order of the store's internal updates, which is not something to fix here.

The last gap is the missing client. `clientGone` covers only a trash. A listing probably takes its own route through the store because of its second request, so it needs its own check. `clientGoneBeforeListing` starts from "/old", dismissed and with an older error, destroys the client, and expects the list and the dismissal to survive while the text becomes "The mivo helper is not available.". The earlier error helps here, because the comparison then proves that the text was replaced.

I leave some behaviour alone on purpose. What `reset()` does to a listing that is still out, and whether it clears the error, is not stated clearly enough to assert. The same goes for the text a held request ends with when its client is destroyed. A check on either would be a guess about the implementation. The opening comment of the file lists what is covered, so it has to mention the banner and the overlapping failures as well.

@@ -5,8 +5,9 @@
  * with its timeout, and can hold replies until release(). Holding replies lets the tests make
  * calls while a request is still out. TaskProbe follows a started coroutine so a test can ask
  * whether it has finished or failed without waiting on it. The checks cover de-duplication, error
- * text, the 15 s timeout, and replies that arrive after being superseded or after the store or
- * client is gone.
+ * text, the 15 s timeout, when the banner shows or hides as requests finish, which error text
+ * survives overlapping requests, and replies that arrive after being superseded or after the
+ * store or client is gone.
  */
 #include "State/OrphansStore.h"
 #include "TestSupport/ScriptedHelperClient.h"
@@ -166,6 +167,38 @@
         QCOMPARE(client.sent()[0].timeout, std::optional(std::chrono::milliseconds(15000)));
     }
 
+    // A banner that is up goes only once a trash leaves no path; a failed trash keeps it up.
+    void trashWithTheBannerShown_data()
+    {
+        QTest::addColumn<Paths>("trashed");
+        QTest::addColumn<Outcome>("answer");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("a subset") << Paths { "/a" } << Outcome::absent() << true;
+        QTest::newRow("all of them") << Paths { "/a", "/b" } << Outcome::absent() << false;
+        QTest::newRow("failed") << Paths { "/a", "/b" }
+                                << Outcome::engineError("io_error", "Permission denied.") << true;
+    }
+
+    void trashWithTheBannerShown()
+    {
+        QFETCH(Paths, trashed);
+        QFETCH(Outcome, answer);
+        QFETCH(bool, shown);
+
+        ScriptedHelperClient client;
+        OrphansStore store(client);
+        store.accumulate({ QStringLiteral("/a"), QStringLiteral("/b") });
+        QVERIFY(store.hasOrphans());
+        QSignalSpy hasOrphans(&store, &OrphansStore::hasOrphansChanged);
+        client.enqueue(Method::trashOrphans, answer);
+
+        QCoro::waitFor(store.trash(trashed));
+
+        QCOMPARE(store.hasOrphans(), shown);
+        // One notification when the banner goes, none while it stays.
+        QCOMPARE(hasOrphans.count(), shown ? 0 : 1);
+    }
+
     // Orphans reported while the trash request is out stay listed.
     void trashKeepsPathsAddedMeanwhile()
     {
@@ -236,6 +269,29 @@
         QCoro::waitFor(store.trash(store.paths()));
         QCOMPARE(client.sentMethods().size(), 2);
         QVERIFY(store.paths().isEmpty());
+    }
+
+    // A trash that fails while a listing is out keeps its message: the listing's success replaces
+    // the paths, but does not clear an error that is newer than its own start.
+    void listingKeepsANewerTrashError()
+    {
+        ScriptedHelperClient client;
+        OrphansStore store(client);
+        prepare(client, store, { "/old" }, true);
+        client.enqueue(Method::listOrphans, Outcome::result(R"({"paths": ["/x"]})"));
+        client.enqueue(Method::trashOrphans, Outcome::engineError("io_error", "Permission denied."));
+        // Only the listing's reply is held; the trash is answered straight away.
+        client.setHoldReplies(true);
+        test::TaskProbe<void> listing(store.listOrphans(kSelection));
+        client.setHoldReplies(false);
+        QCoro::waitFor(store.trash({ QStringLiteral("/old") }));
+        QCOMPARE(store.lastError(), QStringLiteral("Permission denied."));
+
+        client.release();
+        QTRY_VERIFY(listing.isDone());
+        QCOMPARE(store.paths(), Paths({ "/x" }));
+        QVERIFY(!store.dismissed());
+        QCOMPARE(store.lastError(), QStringLiteral("Permission denied."));
     }
 
     // The listing reads the wrapped reply, else asks again for the bare list.
@@ -283,11 +339,18 @@
         OrphansStore store(client);
         prepare(client, store, { "/old" }, true);
         client.enqueue(Method::listOrphans, answers);
+        QSignalSpy hasOrphans(&store, &OrphansStore::hasOrphansChanged);
 
         QCoro::waitFor(store.listOrphans(kSelection));
 
         QCOMPARE(store.paths(), paths);
         QCOMPARE(store.dismissed(), dismissed);
+        // prepare left the banner hidden; a listing that finds orphans shows it again and says so
+        // once.
+        const bool shown = !dismissed && !paths.isEmpty();
+        QCOMPARE(store.hasOrphans(), shown);
+        if (shown)
+            QCOMPARE(hasOrphans.count(), 1);
         // Undecodable replies yield a fixed prefix followed by detail, so for those rows only the
         // prefix is compared.
         if (lastError && lastError->endsWith(QLatin1String(": ")))
@@ -306,24 +369,53 @@
         QCOMPARE(store.paths(), paths);
     }
 
-    // A listing started later wins, even when the earlier one answers last.
+    // A listing started later wins, even when the earlier one answers last. Whether the earlier
+    // one succeeds or fails, its answer changes neither the paths, the dismissal nor the error.
+    void supersededListingIsDropped_data()
+    {
+        QTest::addColumn<Outcome>("olderAnswer");
+        QTest::addColumn<QList<Outcome>>("newerAnswers");
+        QTest::addColumn<Paths>("paths");
+        QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<std::optional<QString>>("lastError");
+        const Outcome olderList = Outcome::result(R"({"paths": ["/older"]})");
+        const Outcome newerList = Outcome::result(R"({"paths": ["/newer"]})");
+        QTest::newRow("both succeed") << olderList << QList { newerList } << Paths { "/newer" } << false
+                                      << std::optional<QString>();
+        QTest::newRow("the older fails") << Outcome::timeout() << QList { newerList } << Paths { "/newer" }
+                                         << false << std::optional<QString>();
+        QTest::newRow("the newer fails")
+            << olderList << QList { Outcome::timeout(), Outcome::engineError("internal", "Listing failed.") }
+            << Paths { "/old" } << true << std::optional<QString>("Listing failed.");
+    }
+
     void supersededListingIsDropped()
     {
-        ScriptedHelperClient client;
-        OrphansStore store(client);
-        client.enqueue(Method::listOrphans,
-            { Outcome::result(R"({"paths": ["/older"]})"), Outcome::result(R"({"paths": ["/newer"]})") });
+        QFETCH(Outcome, olderAnswer);
+        QFETCH(QList<Outcome>, newerAnswers);
+        QFETCH(Paths, paths);
+        QFETCH(bool, dismissed);
+        QFETCH(std::optional<QString>, lastError);
+
+        ScriptedHelperClient client;
+        OrphansStore store(client);
+        prepare(client, store, { "/old" }, false);
+        client.enqueue(Method::listOrphans, olderAnswer);
+        client.enqueue(Method::listOrphans, newerAnswers);
         // Only the older listing's reply is held; the newer one is answered straight away.
         client.setHoldReplies(true);
         test::TaskProbe<void> older(store.listOrphans(kSelection));
         client.setHoldReplies(false);
         test::TaskProbe<void> newer(store.listOrphans(kSelection));
         QTRY_VERIFY(newer.isDone());
-        QCOMPARE(store.paths(), Paths({ "/newer" }));
-        // The older reply, arriving last with "/older", must not replace the newer result.
+        QCOMPARE(store.paths(), paths);
+        QCOMPARE(store.lastError(), lastError);
+        // The older reply, arriving last, must not replace the newer outcome.
         client.release();
         QTRY_VERIFY(older.isDone());
-        QCOMPARE(store.paths(), Paths({ "/newer" }));
+        QCOMPARE(store.paths(), paths);
+        QCOMPARE(store.dismissed(), dismissed);
+        QCOMPARE(store.lastError(), lastError);
     }
 
     void storeGoneBeforeTheAnswer()
@@ -345,6 +437,20 @@
         QCOMPARE(client.sentMethods(), QList<Method>({ Method::trashOrphans, Method::listOrphans }));
     }
 
+    // A listing without a client fails like any other: the list and the dismissal stay, and the
+    // message replaces the older error.
+    void clientGoneBeforeListing()
+    {
+        auto client = std::make_unique<ScriptedHelperClient>();
+        OrphansStore store(*client);
+        prepare(*client, store, { "/old" }, true);
+        client.reset();
+        QCoro::waitFor(store.listOrphans(kSelection));
+        QCOMPARE(store.paths(), Paths({ "/old" }));
+        QVERIFY(store.dismissed());
+        QCOMPARE(store.lastError(), QStringLiteral("The mivo helper is not available."));
+    }
+
     void clientGone()
     {
         auto client = std::make_unique<ScriptedHelperClient>();
